Zones above the zone limit stay in the project and keep their numbers, but the tests only show that such rows are hidden and not deleted. Please cover the number side. A hidden zone's number must still count as taken, and a default zone whose own number is held by a shown or hidden zone must get the lowest free one, reported to the caller. Otherwise duplicate zone numbers could slip in unnoticed.

The check with the lowered limit sets the limit to 2 over five stored rows. It confirms that two rows load, that rowCount() is still 5 and that getZoneMap() no longer offers "000004". Nothing there asks whether "000004" is still in use as a number. That matters because a hidden zone comes back as soon as the limit rises. If its number had been given away in the meantime, the project would then hold two zones with one number.

The manager's interface is explicit on both points. repeatedZoneNo answers for stored zones, shown or hidden. insertDefaultData gives a new row its id as number unless some zone has that number; then the row takes the lowest number no zone has, and the optional map receives it under the row's id. I want both promises pinned. For repeatedZoneNo, the existing lowered-limit scenario already has the right data, so I ask the `lowered` manager directly: "000004" belongs to hidden row 4 and must be reported as repeated, while "000006" belongs to no row and must not be. A repeatedZoneNo that looked only at the two loaded rows would pass the present checks and fail the new one.

The default rows need a scenario of their own, because the numbers have to collide on purpose. I store row 1 as 000001, row 2 as 000004 and row 9 as 000003, with a limit of 3. Making rows up to 3 adds only row 3, whose own number is held by hidden row 9. The lowest free number is 000002, so the map must be exactly 3 to "000002". Raising the limit to 4 then adds row 4, whose number is held by row 2, a zone in use. By now 000001 to 000004 are all taken, so row 4 must get 000005. A single call for both rows would also work, but the expected values would then depend on the order in which the rows are numbered, so I make one row per call and give each call a fresh map.

I compare the numbers through zoneNumbers(), which returns them in id order up to the limit, rather than the whole text of the new rows. Whether the default description follows the id or the substituted number is a separate question, and this test should not settle it by accident. For two of the zones that were there first I do compare the whole row, since neither Lab nor Hidden may be touched when a newcomer wants its number.

The last edge case is a call with nothing to make. Rows 1 to 4 exist by then, so a third insertDefaultData(4) must leave its map empty and the table at five rows, even though rows 3 and 4 carry numbers that differ from their ids. This pins that the map reports newly made rows and not every row with an unusual number. The manager itself needs no change for any of this.

@@ -136,6 +136,9 @@
         QCOMPARE(lowered.m_mapData.size(), 2);
         QCOMPARE(rowCount(), 5);
         QVERIFY(!zoneManager::getZoneMap().contains("000004"));
+        // A hidden row's number stays taken.
+        QVERIFY(lowered.repeatedZoneNo("000004"));
+        QVERIFY(!lowered.repeatedZoneNo("000006"));
     }
 
     // Another process holds the project's lock: the stored ids cannot be
@@ -195,6 +198,34 @@
         QCOMPARE(row(1), QString("000001|Alarm Zone-0001||0|00000"));
         QCOMPARE(row(2), QString("000222|Kept||0|00000"));
         QCOMPARE(row(3), QString("000003|Alarm Zone-0003||0|00000"));
+    }
+
+    // A default row whose own number another zone has, shown or hidden, takes
+    // the lowest number no zone has, and the caller gets it under the row's id.
+    void defaultRowsLeaveTakenNumbers()
+    {
+        exec("insert into ZoneInfo (id, ZoneNo, Description) values (1, '000001', 'Hall'), (2, '000004', 'Lab'), "
+             "(9, '000003', 'Hidden')");
+        setZoneLimit(3);
+        zoneManager manager;
+        QMap<int, QString> heldByHidden;
+        QVERIFY(manager.insertDefaultData(3, &heldByHidden));
+        QCOMPARE(heldByHidden, (QMap<int, QString>{{3, "000002"}}));
+        QCOMPARE(manager.zoneNumbers(), (QStringList{"000001", "000004", "000002"}));
+
+        setZoneLimit(4);
+        QMap<int, QString> heldByShown;
+        QVERIFY(manager.insertDefaultData(4, &heldByShown));
+        QCOMPARE(heldByShown, (QMap<int, QString>{{4, "000005"}}));
+        QCOMPARE(manager.zoneNumbers(), (QStringList{"000001", "000004", "000002", "000005"}));
+        QCOMPARE(row(2), QString("000004|Lab||0|00000"));
+        QCOMPARE(row(9), QString("000003|Hidden||0|00000"));
+
+        // No row missing: none made, no number to tell.
+        QMap<int, QString> noneMade;
+        QVERIFY(manager.insertDefaultData(4, &noneMade));
+        QVERIFY(noneMade.isEmpty());
+        QCOMPARE(rowCount(), 5);
     }
 
     // The zone numbers as the loaded rows hold them, in id order, up to the
